Listing the MIDI ports and connecting to a named one each walk RtMidi's port numbers with their own counting loop, and the connecting one is awkward to follow. Have the ports read in one place, so that both keep agreeing on them, with unchanged results.

`List` and `Connect` both ask `getPortCount`, count an unsigned index up to it and call `getPortName` for each number. `List` turns the names into endpoints, while `Connect` looks for the one equal to `name`. The loop in `Connect` is also harder to read than its purpose: it uses `continue` for names that differ, `return true` on success and `break` when the matching port does not open, so it is really a search whose body runs at most once. If the way ports are read ever has to change, both loops must change together, or a name that was offered may no longer be found.

I move the walk into a small template, `PortNames`, which returns the names in port order. `List` then iterates over that result and keeps its filter as it stands. `Connect` uses `std::find` and opens the port at the position found, which needs `<algorithm>`. Having `Connect` search the result of `List` would look shorter, but `List` leaves out some ports, so positions in its result are not port numbers. For the same reason `PortNames` must keep empty names, and its comment says that the position is the port number.

Suppose RtMidi reports an empty name at 0 and "Synth:In 128:0" at 1. Today `List` skips the empty name, and `Connect` with "Synth:In 128:0" calls `openPort(1, ownName)`. With the new lines `PortNames` gives both entries, `List` still skips the first, and `found - names.begin()` is 1, so the same port is opened. If two ports share a name, `std::find` takes the first, as the loop does. A port that is found but does not open still falls through to the second `closePort`, and so does a name that is missing.

One difference is that `Connect` now reads the remaining names even after a match. That costs a few more queries per connection, and the moment between reading a name and opening its number grows slightly; the present loop already has such a gap, so I accept this. A test would need a fake type in place of `Rt`, since a sequencer is probably missing where tests run. It should pin down the number opened after an empty name, the choice between equal names, and the fall-through when the port stays closed.

@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace melvora {
@@ -46,12 +47,19 @@
     return client >= 16 && client < 128;
 }
 
+// Every port's name, empty ones too: the position in the list is RtMidi's port number.
+template <typename Rt>
+std::vector<std::string> PortNames(Rt& rt) {
+    std::vector<std::string> names;
+    const unsigned count = rt.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(rt.getPortName(i));
+    return names;
+}
+
 template <typename Rt>
 std::vector<MidiEndpoint> List(Rt& rt) {
     std::vector<MidiEndpoint> out;
-    const unsigned count = rt.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string name = rt.getPortName(i);
+    for (const std::string& name : PortNames(rt)) {
         if (!name.empty() && !IsOwnPort(name)) out.push_back({name, IsHardware(name)});
     }
     return out;
@@ -63,12 +71,11 @@
 bool Connect(Rt& rt, const std::string& name, const char* ownName) {
     rt.closePort();
     if (!name.empty()) {
-        const unsigned count = rt.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (rt.getPortName(i) != name) continue;
-            rt.openPort(i, ownName);
+        const std::vector<std::string> names = PortNames(rt);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) {
+            rt.openPort(static_cast<unsigned>(found - names.begin()), ownName);
             if (rt.isPortOpen()) return true;
-            break;
         }
     }
     rt.closePort();
